vorzeichenSumme promises the exact sign of a + q * b for two 128-bit integers, but it is exact only while both stay below 2^106 in magnitude. For larger values low bits can be rounded away, so a small non-zero sum can come back as 0. That bound appears only in a comment on an internal helper.

Please make the sign exact for every 128-bit a and b, including both ends of the range, for the values of q the function handles today. Inputs below 2^106 must keep their present results, and the comments should state the new range.

vorzeichenSumme passes a and b to aufteilen, which stores each as a pair of doubles. The first, hi, is the value rounded to double. The second, lo, is the difference between v and hi, converted to double again. A double has 53 significant bits, so two of them hold v exactly only up to a limit, and the comment on aufteilen names that limit as 2^106. From there on the difference itself can need more than 53 bits, and the second conversion rounds without any sign to the caller.

The loss matters because the steps after the split are exact. zweiProdukt returns a product with its rounding error, and Summe keeps every non-zero error, so any bit missing from the result was already lost in aufteilen. The function exists for sums that almost cancel, and there a lost low bit can change the answer. The public declaration states the exact sign without giving a range, so a caller has no warning of the limit.

A concrete case is a = 2^108 + 2^54 + 1, b = -(2^108 + 2^54) and q = 1, where the true sum is 1. Today hi for a is 2^108, and the remainder 2^54 + 1 needs 55 bits, so lo becomes 2^54. The value b splits exactly into -2^108 and -2^54. All terms cancel and the function returns 0 instead of 1.

The upper end of the range has a second problem. The largest i128, 2^127 - 1, rounds up to 2^127 as a double. Converting that back with i128(hi) is out of range, which is undefined behaviour in C++. Adding a third rounding step to the existing scheme would recover the lost low bits, but it would keep this conversion, so it does not cover the whole type.

I therefore prefer to cut the integer into fixed digits instead of rounding it. Three digits of 48 bits cover 144 bits, which is more than an i128 needs, and each digit fits a double with room to spare. Scaling a digit by 1, 2^48 or 2^96 only changes its exponent, so every part is exact. In the example, a becomes 1, 2^54 and 2^108, while b becomes 0, -2^54 and -2^108. The large parts cancel, the 1 remains, and the result is 1.

The sign needs some care. Shifting a negative number directly would give a small value such as -1 a top digit of -1 and large positive digits below it. That is still exact, but it creates cancellation for no benefit. I take the magnitude as an unsigned 128-bit number and put the sign into the scale factor. Unsigned negation is also well defined for -2^127, whose magnitude does not fit a signed i128, so both ends of the range work without a special case.

Three parts per number raise the worst case from six terms to nine: one for each part of a, and a product with its error for each part of b. The array in Summe has sixteen places, so it would not overflow, but its comment speaks of six terms and would become false. I would rather derive the array size from the number of parts, so that the bound and its reason stay together. Each plus adds at most one part, so three times the number of parts is enough.

Speed for ordinary inputs should not suffer much. Below 2^96 the top part is zero, and skipping zero parts leaves at most two parts of a and two of b, hence at most six terms, as today. The order of the terms changes, but Summe adds each one exactly, so the order cannot affect the sign. Since the present split is exact below 2^106, results in that range stay the same. The demands on q also stay as they are: its products with the parts must neither overflow nor lose their error to underflow.

inKreisFern benefits directly, because it passes the coefficients A[k] and B[k] to vorzeichenSumme. The mesh code also calls vorzeichenSumme with gradient combinations it builds itself. The polynomial arithmetic still runs in i128, so a coefficient that overflows while it is being computed remains wrong. The comment on Poly should say so, because that overflow is then the limit that counts for the far-vertex tests.

A test should pin down the example above and its negation, expecting 1 and -1. It should also cover both ends of the range: 2^127 - 1 for a with its negative for b and q = 1 gives 0, and -2^127 for a with 2^127 - 1 for b gives -1. The case a = 2^90 + 1, b = -2^89 and q = 2 must still give 1, which checks that smaller inputs are unaffected.

@@ -3,8 +3,8 @@
  * for lattice points and for vertices a symbolic distance M away. For lattice points, a
  * floating-point filter settles clear cases. Otherwise the determinant is split into integers A
  * and B, and vorzeichenSumme finds the sign of A + q * B with error-free double steps (zweiSumme,
- * zweiProdukt) gathered in a Summe. The far-vertex tests expand the determinant as a polynomial in
- * M and take the sign of its highest non-zero coefficient.
+ * zweiProdukt) gathered in a Summe, for any 128-bit A and B. The far-vertex tests expand the
+ * determinant as a polynomial in M and take the sign of its highest non-zero coefficient.
  */
 #include "formats/netz_praedikate.h"
 
@@ -15,6 +15,10 @@
 namespace {
 
 using i128 = __int128;
+using u128 = unsigned __int128;
+
+// How many doubles carry one i128 exactly: 48 bits each, 144 in all.
+constexpr int TeileProZahl = 3;
 
 // s is a + b rounded and f its rounding error, so s + f equals a + b exactly; the steps only work
 // in this order, without reassociation.
@@ -45,9 +49,9 @@
 
 // A sum of non-overlapping doubles, smallest first.
 struct Summe {
-    // Sixteen places suffice here: each plus grows n by at most one, and vorzeichenSumme adds six
-    // terms.
-    double teil[16];
+    // These places suffice: each plus grows n by at most one, and vorzeichenSumme adds at most one
+    // term for each part of a and two for each part of b.
+    double teil[3 * TeileProZahl];
     int n = 0;
     // Adds b exactly: each part absorbs the carry q, the error stays where it is non-zero, zeros
     // are dropped, and the last carry becomes the largest part.
@@ -68,25 +72,38 @@
     int vorzeichen() const { return n == 0 ? 0 : (teil[n - 1] > 0.0 ? 1 : -1); }
 };
 
-// v as hi + lo, both exact doubles (|v| < 2^106).
-void aufteilen(i128 v, double& hi, double& lo) {
-    hi = double(v);
-    lo = double(v - i128(hi));
+// v as a sum of exact doubles, smallest first, for every i128. The magnitude is cut into digits of
+// 48 bits; being unsigned it also holds 2^127, and small values of either sign leave the upper
+// parts zero.
+void aufteilen(i128 v, double (&teile)[TeileProZahl]) {
+    const u128 maske = (u128(1) << 48) - 1;
+    u128 rest = v < 0 ? -u128(v) : u128(v);
+    double stelle = v < 0 ? -1.0 : 1.0;
+    for (double& t : teile) {
+        t = stelle * double(std::uint64_t(rest & maske));
+        rest >>= 48;
+        stelle *= 281474976710656.0;  // 2^48
+    }
 }
 
 }  // namespace
 
-// a + q * b becomes a1 + a0 + q * b1 + q * b0, each product split into two exact doubles, so the
-// six terms add without loss.
+// a and b are split into exact parts, and q times each part of b into two exact doubles, so all
+// terms add without loss. Zero parts are skipped: below 2^96 in magnitude at most six terms remain.
 int vorzeichenSumme(i128 a, i128 b, double q) {
-    double a1, a0, b1, b0, p1, e1, p0, e0;
-    aufteilen(a, a1, a0);
-    aufteilen(b, b1, b0);
-    zweiProdukt(q, b1, p1, e1);
-    zweiProdukt(q, b0, p0, e0);
+    double at[TeileProZahl], bt[TeileProZahl];
+    aufteilen(a, at);
+    aufteilen(b, bt);
     Summe s;
-    for (double t : {a0, e0, p0, e1, a1, p1})
-        s.plus(t);
+    for (int k = 0; k < TeileProZahl; ++k) {
+        if (at[k] != 0.0) s.plus(at[k]);
+        if (bt[k] != 0.0) {
+            double p, e;
+            zweiProdukt(q, bt[k], p, e);
+            s.plus(e);
+            s.plus(p);
+        }
+    }
     return s.vorzeichen();
 }
 
@@ -119,7 +136,8 @@
 
 // Polynomials in M of degree <= 4.
 struct Poly {
-    // c[k] is the coefficient of M^k.
+    // c[k] is the coefficient of M^k. vorzeichenSumme takes any i128, so the only limit on its size
+    // is that the sums and products below must not overflow.
     i128 c[5] = {};
 };
 
